Labels of horizontal levels can collide when the levels in one pane come from different places. Two overlays with levels at close values, or an overlay and the chart's own levels, write their labels over each other, and a later source's level line runs through an earlier source's label. The same happens in a sub-pane between the series that joined it and the chart's levels there.

Place these labels together per pane, by the rule that already holds within one source, including leaving out a label with no room. Write them after these sources' level lines; in a sub-pane they then also lie over the joined series' lines.

The main pane draws its levels in several separate steps. `run()` calls `draw_series_levels` once for each overlay and then `draw_pane_levels` for the chart's own levels. Both end in `draw_levels`, which draws the lines of the levels it was given, makes a new `LevelLabels`, and writes the labels through it. The comment on `draw_levels` promises that no line crosses a label drawn before it, but that promise only covers the levels of a single call.

Two faults follow. The first concerns placement: `LevelLabels` remembers the centres of the labels it has written and moves or drops a label that would overlap one of them. Because each call starts with an empty `LevelLabels`, the labels of the second overlay know nothing of the first overlay's labels, and the chart's levels know nothing of either. The class comment describes it as the labels of one pane's levels, so the caller is using it at the wrong scope.

The second fault is the order of drawing. The lines of the second call come after the labels of the first, so they are painted on top of them. A user who gives a labelled level to an overlay and another level to the chart can get a line straight through the text.

A concrete case shows the first fault. Take a linear pane with its top at 0, a height of 400 pixels and a range from 0 to 100, so that one unit is 4 pixels. An overlay has a labelled level at 50, whose line is at y 200, and the chart has a labelled level at 49, whose line is at y 204. `LevelLabels` puts a label's centre 8 pixels above its line, so the centres are 192 and 196. With 12 pixel boxes, the two texts overlap by 8 pixels. Under the present lines both are written there, because two separate objects each see an empty pane.

With one `LevelLabels` for the pane, the overlay's label is still written at 192. The chart's label finds 196 taken and tries the other side of its line, which is 212. That is 20 pixels away from the first label, so it is written there and both can be read.

The second fault appears when the chart's level is at 52 and has no label. Its line is at y 192, which is exactly the middle of the overlay's label. Today that line is drawn after the label and strikes it through. In the new order the line comes first, and the label with its backing is written over it.

The smallest repair would be to keep the calls as they are and pass one shared `LevelLabels` through them. That cures the overlapping texts but not the crossing lines, since the labels of an early source would still be written before the lines of a later one. I need the two phases split across the whole pane: lines as each source comes, labels once at the end.

The opposite approach is to collect all levels first and then draw lines and labels in one go. For the main pane this would do, but in `paint_sub_pane` each joined record's level lines are drawn just before that record's own values, so the values lie over them. Collecting everything would lift those level lines above the values or push them all below, and nothing about this problem calls for that. So I let a small class, `LevelPainter`, draw lines whenever it is handed a source, remember the levels in order, and write the labels when told to.

`LevelPainter` keeps a separate `ShapeBatch` for each source, as `draw_levels` does. One batch around all sources would merge lines of the same look from different sources into one path, which changes the markup for no benefit. With a batch per call, the lines keep their grouping and their relative order.

It remembers pointers to the levels rather than copies. These point into the indicators and the chart's configuration, which the pass borrows for its whole run, and the painter is a local that is used up within the same function. `LevelLabels` holds its mapping by reference, and that is safe too: in `run()` it is the member `main_`, and in `paint_sub_pane` it is the caller's mapping, which outlives the call. Every level handed over is still passed to `draw_level_line` and `LevelLabels::draw`, so levels outside the pane's range and levels without a label are treated by those functions as before.

Some documents do change, and this should be understood. In the main pane, a chart whose levels come from one source gets the same elements in the same order. In a sub-pane, a joined record's labels now come after the value lines of the joined records, where today they come before that record's own. That cannot be avoided if the chart's level lines are to lie beneath them, and it matches the main pane, where labels already lie over the overlays' lines. Where sources crowd each other, a label may move below its line or be left out, which is what `LevelLabels` already does within one source. The priority is the call order: records first, then the chart's levels.

I leave the levels of the record that made a sub-pane alone. They go through `draw_reference_levels`, beneath that record's fills and lines, and that function takes no `LevelLabels`. Those are probably mostly plain guide lines such as an oscillator's bounds; whether any carry a label that could collide still has to be checked. Including them here would change their layering or their look.

`draw_series_levels`, `draw_pane_levels` and `draw_levels` have no role left once both panes use the painter, so they go, and with them the template that took a callable to pick a level out of either kind of list. Two plain overloads say the same thing more directly. The comment on the sub-panes gives the drawing order and must say where the labels now come. The summary at the top of the source lists the order of the pass without levels, so I name them there as well.

A test should use an overlay with a labelled level and a chart level close to it, as in the example with 50 and 49, and check that both texts are written with centres at least 12 pixels apart. A second should put an unlabelled chart level through an overlay's label and check that the line's element comes before the text. The same pair belongs in a sub-pane with a joined series, together with a check that the joined record's level line still precedes its value line. Last, a main pane with levels from a single source should produce the same document as it does now.

@@ -1,6 +1,6 @@
 // The render pass: layout, background, grid, volume bands, the overlays' cloud fills, main series, overlays,
-// primitives, signals, scales, time axis, title, legend, what the pointer draws and the document frame, in that
-// order, into one SVG backend.
+// levels, primitives, signals, scales, time axis, title, legend, what the pointer draws and the document frame,
+// in that order, into one SVG backend.
 #include "api/chart_renderer.hpp"
 #include "render/chart/axes.hpp"
 
@@ -247,6 +247,49 @@
 palette::UpDown up_down_of(const ThemeConfig& theme) {
   return {css_or(theme.up_color, render::kOpaqueBlack), css_or(theme.down_color, render::kOpaqueBlack)};
 }
+
+// The levels drawn in one pane besides those of the record that made it: the levels of the other records in
+// it, then the chart's. The lines are drawn as each source is handed over; the labels of all of them are
+// written together at the end. So none of these lines crosses a label, and a label finds its place among
+// those of every source, not of its own alone.
+// Borrows the mapping and the levels until the labels are written.
+class LevelPainter {
+ public:
+  LevelPainter(render::SvgBackend& out, const coords::PriceMapping& y, double width, render::Color background)
+      : out_(out), y_(y), width_(width), background_(background) {}
+
+  // The lines of a record's levels, where the pane's range holds them.
+  void draw_lines(const model::Indicator& ind) {
+    render::ShapeBatch shapes(out_);
+    for (const model::IndicatorLevel& level : ind.levels) draw_line(level);
+  }
+
+  // The lines of the chart's levels in `pane`, in call order; those its range leaves out are not drawn.
+  void draw_lines(const std::vector<PaneLevel>& levels, PrimitivePane pane) {
+    render::ShapeBatch shapes(out_);
+    for (const PaneLevel& level : levels) {
+      if (level.pane == pane) draw_line(level.level);
+    }
+  }
+
+  // The labels of the levels handed over, in that order: where two contend for a place, the earlier has it.
+  void write_labels() {
+    LevelLabels labels(y_, width_, background_);
+    for (const model::IndicatorLevel* level : levels_) labels.draw(out_, *level);
+  }
+
+ private:
+  void draw_line(const model::IndicatorLevel& level) {
+    draw_level_line(out_, level, y_, width_);
+    levels_.push_back(&level);
+  }
+
+  render::SvgBackend& out_;
+  const coords::PriceMapping& y_;
+  double width_;
+  render::Color background_;
+  std::vector<const model::IndicatorLevel*> levels_;  // whose labels are to be written
+};
 
 // Between the gradient definitions and the elements.
 constexpr std::string_view kDefsEnd = "\n</defs>\n";
@@ -315,8 +358,11 @@
         draw_indicator(backend_, *ind, *pane, pane->y(0.0), layout_, up_down_, bars_);
       }
     }
-    for (const auto* ind : lists_.overlays) draw_series_levels(*ind, main_);
-    draw_pane_levels(PrimitivePane::main(), main_);
+    // One painter for the overlays' levels and the chart's, so that their labels keep clear of each other.
+    LevelPainter levels(backend_, main_, whole_pixels(layout_.plot_width), background_color());
+    for (const auto* ind : lists_.overlays) levels.draw_lines(*ind);
+    levels.draw_lines(config_.levels, PrimitivePane::main());
+    levels.write_labels();
     draw_primitives(PrimitivePane::main(), main_);
     draw_signals(backend_, config_.signals, layout_, main_, background_color(), main_line_color());
     close_clip_group(backend_);
@@ -445,9 +491,9 @@
   }
 
   // Each pane: frame and grid; the fills of the records that joined it, before its own record's levels,
-  // fills and lines; the joined records' levels and lines; the chart's levels in it, then its tools. The
-  // range is the pane's own rule over all its records. Without `paint`, only what the legend and the
-  // pointer read of the panes.
+  // fills and lines; the joined records' levels and lines; the chart's levels in it; the labels of the joined
+  // records' levels and the chart's, over all these lines; then its tools. The range is the pane's own rule
+  // over all its records. Without `paint`, only what the legend and the pointer read of the panes.
   void sub_panes(bool paint) {
     for_each_sub_pane(layout_, lists_, [&](std::size_t j, const SubPaneRecords& pane, double top, double h) {
       const ValueRange r = pane_range(layout_.drawn_bars(bars_), pane.records, layout_.drawn());
@@ -494,43 +540,17 @@
     draw_reference_levels(backend_, pane.owner(), y, width);
     draw_cloud_fills(backend_, pane.owner(), y, layout_);
     draw_indicator(backend_, pane.owner(), y, y.y(0.0), layout_, up_down_, bars_);
+    LevelPainter levels(backend_, y, width, background_color());
     for (const model::Indicator* ind : pane.joined()) {
-      draw_series_levels(*ind, y);
+      levels.draw_lines(*ind);
       draw_indicator(backend_, *ind, y, y.y(0.0), layout_, up_down_, bars_);
     }
-    draw_pane_levels(PrimitivePane::sub(j), y);
+    levels.draw_lines(config_.levels, PrimitivePane::sub(j));
+    levels.write_labels();
     draw_primitives(PrimitivePane::sub(j), y);
     close_clip_group(backend_);
     render::render_price_scale(backend_, axis_theme(config_), layout_.plot_width, y.top, y.height, y.min, y.max,
                                ticks, coords::ScaleNumbers::in_units, price_format_of(config_, PrimitivePane::sub(j)));
-  }
-
-  // The levels of a record drawn in a pane whose range it does not rule (the price pane, a fixed one), where
-  // that range holds them.
-  void draw_series_levels(const model::Indicator& ind, const coords::PriceMapping& y) {
-    draw_levels(ind.levels, [](const model::IndicatorLevel& level) { return &level; }, y);
-  }
-
-  // The chart's levels in the pane, in call order; those its range leaves out are not drawn.
-  void draw_pane_levels(PrimitivePane pane, const coords::PriceMapping& y) {
-    draw_levels(config_.levels, [&](const PaneLevel& level) { return level.pane == pane ? &level.level : nullptr; },
-                y);
-  }
-
-  // Every line first, then the labels over them, so that no line crosses a label drawn before it.
-  template <class Levels, class LevelOf>
-  void draw_levels(const Levels& levels, LevelOf level_of, const coords::PriceMapping& y) {
-    const double width = whole_pixels(layout_.plot_width);
-    {
-      render::ShapeBatch shapes(backend_);
-      for (const auto& entry : levels) {
-        if (const model::IndicatorLevel* level = level_of(entry)) draw_level_line(backend_, *level, y, width);
-      }
-    }
-    LevelLabels labels(y, width, background_color());
-    for (const auto& entry : levels) {
-      if (const model::IndicatorLevel* level = level_of(entry)) labels.draw(backend_, *level);
-    }
   }
 
   // Each legend line where it stands, in the order they are written: the main pane's (one per overlay study
